Posted notification ids outlive the server that gave them out. When the notification server quits, or another program takes over its name, the ids recorded so far stay on record. The next server numbers its notifications on its own, so it can give one of those ids to another application, and a click on that application's notification is then reported as a click on ours.

Clicks should be reported only for ids that come from the server now owning the name. This must also hold when the server changes while a post is awaiting its reply. Posting should still return the server's id.

`notify` inserts the id from the server's reply into `m_postedIDs`, and `onActionInvoked` emits `activated` when the action key is the default one and the id is in that set. The comment in that slot gives the reason for the test: the signals can also concern other applications' notifications. The test is sound as long as one server hands out all the ids. An id is only a number that one server process chose, though, and nothing in the set says which process that was.

The constructor subscribes to `ActionInvoked` and `NotificationClosed` by service name, and the bus delivers them from whichever process currently owns that name. So when the server is replaced, the signals of its successor reach the same slots, while the set still holds the ids of the predecessor. A server that crashes probably sends no `NotificationClosed` for what it was showing, so I can't rely on that signal to clean up.

Take a server with the unique name `:1.20` that answers a post of ours with id 5 and then quits. A new server, `:1.48`, starts counting afresh and gives 5 to a mail program's notification. The user clicks that one, and `ActionInvoked(5, "default")` arrives from the current owner. Today `m_postedIDs.contains(5)` is true, so `activated(5)` is emitted and our application reacts to a click that was not meant for it. With the new lines, the name leaving `:1.20` empties the set, `contains(5)` is false, and the click is ignored.

Qt's `QDBusServiceWatcher` reports exactly this event, with the old and the new owner. In the constructor I create one as a child of the object and clear `m_postedIDs` whenever the old owner is not empty. That covers both a server that quits and one that hands the name straight to another. An empty old owner means that a server has just come up, and then there is nothing to forget. The mode has to be `WatchForOwnerChange`, because watching for unregistration alone would miss a direct handover, where the name never becomes free.

Clearing the set is not quite enough, because `notify` suspends between sending the call and recording the id. With a direct handover the old server can still be running, holding a call that it accepted while it owned the name. Its reply may reach us after the owner change has been processed. A plain insert would then put an id of the former server into a set that has just been emptied, and the same wrong click would be possible again.

My first idea for that case is a flag that says the owner changed during the call, with the id dropped if it is set. That is too coarse. If the old server has just quit but the news has not been processed yet, a call sent at that moment can go to the new server. The change is then reported while the call is suspended, yet the reply comes from the right server, and dropping its id would lose real clicks. So I compare senders: a received reply carries the unique name of its sender in `QDBusMessage::service()`, and the watcher reports the new owner by unique name too.

A small file-local class, `OwnerDuringCall`, holds this. It lives in the coroutine for the duration of the post and remembers the last new owner it has been told of. Its `sent` function returns true if no change was seen or if the reply's sender is that owner. Say `:1.20` gives way to `:1.48` during a post. A reply with id 6 from `:1.20` is not recorded, while a reply with id 1 from `:1.48` is. If a post itself causes a server to start, the new owner and the sender are the same, so the id is recorded as it is today.

The alternative is to ask the bus for the current owner when the reply arrives. The synchronous query would block the thread, which goes against the design of suspending calls, and an asynchronous one would add a second suspension with a race of its own. Storing an owner next to each id would also work, but it changes the type of a member, and an emptied set expresses the same fact more simply.

The result of `notify` does not change: it returns `reply.value()` whether or not the id is recorded, and error replies take the same path as before. `RecordingNotificationService` awaits that value, so I don't want to turn a completed post into a failure because the server changed. I also leave `replacesID` alone and send it just as the caller gives it. One consequence is deliberate: if a server were to restore its notifications with their old ids after a restart, clicks on them would no longer be reported, since such an id can't be told from a reused one.

A test needs a private bus and two fake servers on separate connections. It should post through the first, move the name to the second, emit `ActionInvoked` with the same id from there and expect no `activated`. It should then post through the second server and expect its click to be reported, so that the set isn't left unusable after a change. A third case delays the first server's reply until after the handover and checks that `notify` still returns the id while a click carrying it from the new owner is ignored.

@@ -1,18 +1,23 @@
 /*
  * Talks to the notification server over D-Bus in coroutines that suspend until the reply arrives,
  * and reports clicks as a Qt signal. `notify` records the id the server returns in `m_postedIDs`;
- * the click slot passes on only ids found there, and the close slot drops them. An error reply
- * comes back as the call's failure.
+ * the click slot passes on only ids found there, and the close slot drops them. The ids hold for one
+ * owner of the server's name: they are forgotten when the name leaves it, and an id that a former
+ * owner sends afterwards is returned but not recorded. An error reply comes back as the call's
+ * failure.
  */
 #include "platform/DesktopNotifications.h"
 
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
 #include <qcoro/qcorodbuspendingreply.h>
+
+#include <optional>
 
 const QString DesktopNotifications::serviceName = QStringLiteral("org.freedesktop.Notifications");
 
@@ -25,6 +30,31 @@
     // An error may arrive without text; its D-Bus name then serves as the message.
     return Error::failure(error.message().isEmpty() ? error.name() : error.message());
 }
+
+// Follows the owner of the server's name while a call is out. The call goes to the owner of the moment,
+// and its reply may arrive after the name has passed to another server.
+class OwnerDuringCall {
+public:
+    explicit OwnerDuringCall(const QDBusConnection &bus)
+        : m_watcher(DesktopNotifications::serviceName, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_watcher,
+                         [this](const QString &, const QString &, const QString &newOwner) {
+                             m_newOwner = newOwner;
+                         });
+    }
+
+    // Whether the reply comes from the name's present owner. Both sides are unique bus names. If no
+    // change was seen, the server that took the call still has the name.
+    bool sent(const QDBusMessage &reply) const
+    {
+        return !m_newOwner || reply.service() == *m_newOwner;
+    }
+
+private:
+    QDBusServiceWatcher m_watcher;
+    std::optional<QString> m_newOwner;
+};
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QObject *parent)
@@ -37,6 +67,16 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(serviceName, objectPath, serviceName, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+
+    // Each server numbers its notifications for itself, so the next one can give an id of ours to another
+    // application. The ids therefore go with the owner that gave them out. An empty old owner means
+    // that a server has just come up, which leaves nothing to forget.
+    auto *ownerWatcher = new QDBusServiceWatcher(serviceName, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                if (!oldOwner.isEmpty())
+                    m_postedIDs.clear();
+            });
 }
 
 QCoro::Task<Result<QStringList>> DesktopNotifications::capabilities()
@@ -68,20 +108,23 @@
     // to the server.
     call << QCoreApplication::applicationName() << notification.replacesID << QString() << notification.summary << notification.body
          << QStringList{defaultActionKey, QString()} << hints << -1;
+    const OwnerDuringCall owner(m_bus);
     const QPointer self(this);
     const QDBusPendingReply<uint> reply = co_await QDBusPendingReply<uint>(m_bus.asyncCall(call));
     if (!self)
         co_return std::unexpected(Error::cancelled());
     if (reply.isError())
         co_return std::unexpected(busError(reply.error()));
-    m_postedIDs.insert(reply.value());
+    // A former owner's id must not enter the set after the change of owner has emptied it.
+    if (owner.sent(reply.reply()))
+        m_postedIDs.insert(reply.value());
     co_return reply.value();
 }
 
 void DesktopNotifications::onActionInvoked(uint notificationID, const QString &actionKey)
 {
     // The server's signals can also concern other applications' notifications, hence the test of
-    // the id.
+    // the id. The set holds no ids of an earlier server, which this one may have given out again.
     if (actionKey == defaultActionKey && m_postedIDs.contains(notificationID))
         emit activated(notificationID);
 }
